The default and current halftone dictionaries define only HalftoneType, Frequency, Angle and SpotFunction. A prolog that asks them for AccurateScreens, ActualFrequency, ActualAngle or TransferFunction, which PostScript also defines for type 1 halftones, finds no such key. Both dictionaries should have these four entries, with values that agree with the frequency, angle and transfer procedure already reported, so that such prologs can carry on.

CDW_PostscriptVM_Object_DictHalftone::Populate fills a halftone dictionary from the static table kHalftoneEntries, which has four rows: HalftoneType, Frequency, Angle and SpotFunction. Each row pairs a name with a maker for an operator class, so a value comes from an operator that pushes it, not from a stored object. The language also defines optional keys for a type 1 halftone, and prologs that inspect or save the screen settings can ask for them. AccurateScreens, ActualFrequency, ActualAngle and TransferFunction are missing simply because the table has no rows for them.

For ActualFrequency and ActualAngle I reuse the operator classes that already serve Frequency and Angle. Nothing is rasterised here, so there is no device grid that could make the achieved screen differ from the requested one. Sharing the class also means the two answers cannot drift apart. The maker creates a new operator for each row, so one class under two names causes no sharing of objects.

The other two keys need operators of their own. AccurateScreens pushes false, which is the language's default when a halftone does not ask for accurate screens. TransferFunction has to push a procedure, and the graphics-state stack already keeps the empty procedures that currenttransfer hands out. An empty procedure leaves its operand alone, so it is the identity transfer. I push one of those through Share, which gives the operand stack its own reference while the graphics-state stack keeps its own. Allocating a fresh empty procedure would also work, but it would give a second source for the same answer. Both classes are used only by this table, so they go in an unnamed namespace above Populate, and they derive from CDW_PostscriptVM_OperatorClass so that Share and Clone work as for other operators.

Take `currenthalftone /ActualAngle known`. With the present table it gives false, because no such key is registered; with the new row it gives true. Take `currenthalftone begin AccurateScreens end`. Today the name is not found in the halftone dictionary, so it probably ends in an undefined error unless another dictionary on the stack defines it. With the new row it leaves false on the operand stack. TransferFunction asked for in the same way leaves an empty procedure there, which is pushed without being run.

The four existing rows keep their names and operators, so their answers do not change. A program can notice that the dictionary now reports eight entries instead of four, and that forall visits the extra keys; I should check that no existing test counts them. New tests should read each of the four keys from both dictionaries, compare ActualFrequency with Frequency and ActualAngle with Angle, and check that AccurateScreens is a boolean false. They should also read TransferFunction twice, release both results and then run currenttransfer, because a missing reference would damage the procedure that the graphics-state stack still holds.

@@ -59,12 +59,42 @@
 
 CDW_PostscriptVM_Object_DictHalftone::~CDW_PostscriptVM_Object_DictHalftone() = default;
 
+namespace {
+
+// Accurate screens are never asked for here, so the entry gives the language's default.
+class CDW_PostscriptVM_Object_Operator_Halftone_AccurateScreens
+    : public CDW_PostscriptVM_OperatorClass<CDW_PostscriptVM_Object_Operator_Halftone_AccurateScreens> {
+ public:
+  bool Execute(CDW_PostscriptVM_Context& context) override {
+    context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(false));
+    return true;
+  }
+};
+
+// Pushes one of the empty procedures that currenttransfer gives, the identity transfer. Share adds
+// the reference that the operand stack takes over; the graphics-state stack keeps its own.
+class CDW_PostscriptVM_Object_Operator_Halftone_TransferFunction
+    : public CDW_PostscriptVM_OperatorClass<CDW_PostscriptVM_Object_Operator_Halftone_TransferFunction> {
+ public:
+  bool Execute(CDW_PostscriptVM_Context& context) override {
+    context.operandStack.Push(context.gstateStack.transfer.front()->Share());
+    return true;
+  }
+};
+
+}  // namespace
+
 bool CDW_PostscriptVM_Object_DictHalftone::Populate() {
   static constexpr TDW_PostscriptVM_OperatorEntry kHalftoneEntries[] = {
       {"HalftoneType", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Halftone_HalftoneType>},
       {"Frequency", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Halftone_Frequency>},
       {"Angle", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Halftone_Angle>},
       {"SpotFunction", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Halftone_SpotFunction>},
+      {"AccurateScreens", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Halftone_AccurateScreens>},
+      // No device grid rounds the screen, so the actual values are the requested ones.
+      {"ActualFrequency", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Halftone_Frequency>},
+      {"ActualAngle", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Halftone_Angle>},
+      {"TransferFunction", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Halftone_TransferFunction>},
   };
   return RegisterPostscriptOperators(*this, kHalftoneEntries);
 }
